The PIT-28/A tests leave much of the annex unchecked. Many rate rows are never calculated with amounts in them, so a row that drops a sub-position or picks up another row's amount would pass unnoticed. Please cover the sum of every row. On the messages, also cover an untouched annex, the art. 17 rows of 5,5 % and 12,5 %, and an annex with both the kind and the place filled in. For a PIT-28S, cover further positions at 3,0 %, 5,5 % and 17,0 % that it cannot carry. The existing checks should stay as they are.

The annex is mostly repetition: a row per rate, each adding up its own sub-positions, and each reached through pointers that differ by a few characters. That is where a copied name does harm, because one wrong pointer compiles and gives a plausible amount. The check just before the activity test looks at PIT28A_PrzychNajem125 and expects 15,00 from 5,00 and 10,00. That proves the rule for one row, but says nothing about whether the other rows are built correctly.

The calculation itself lives in TPIT28A_Wiersz, which the rate rows share, and a row class differs from the next just in the sub-positions it makes. One could argue that testing a few rows is therefore enough. I think the opposite holds: the shared sum is the part least likely to break, while the individual lists of sub-positions are the part where a slip goes unseen.

I want one test that goes through the rows in turn, with a table that pairs each row with its number of sub-positions. The rows with a not exempt and an exempt amount for Poland and for abroad have four, and so does PIT28A_Przych85art17, which separates business from rental. The others have two. Asserting the count first matters, because a loop over the children alone would pass over a missing sub-position without complaint.

The alternative is to name every sub-position by its member, as the present tests do. With four long names for many of the rows, that gives a long block in which a typing mistake in the test is as likely as one in the annex. Walking Childs() follows the way the row finds its parts during the calculation. The cast to TKwota2Nieujemna is safe because the sub-positions are all declared on that type.

The amounts should make any mistake visible in the result. I start at 1,01 and multiply by ten for each next sub-position. A four-part row then goes through 1,01, 11,11, 112,11 and 1 122,11, and a two-part row ends at 11,11. If the second sub-position were left out, the row would still hold 1,01 where 11,11 is due. Calculating after every single amount shows at which sub-position the sum goes wrong.

The same loop can answer whether rows leak into each other. While one row is filled, the others in the table have to be empty, which is a stricter demand than holding zero, since an empty row is not 0,00. Afterwards I clear the sub-positions and expect the row to be empty again. That leaves a clean annex for the next row, and it also pins that a calculated sum does not linger once its sources are gone.

A failure inside a loop is hard to place, so each pass carries the row's class name in a SCOPED_TRACE. The null check and the count check use ASSERT, because walking a missing row or casting an unexpected child would be worse than stopping there.

For the messages, the activity test opens with the place filled in and no revenue, so the state before that is never looked at. An annex that has just been added should not ask for revenue, kind or place, because filling in one of the two texts is what makes it expect revenue. Without this check, a message raised unconditionally on p8a would still satisfy the first existing expectation, which only wants brak_przychodu to be there.

The rental case shows that revenue can call for the kind without calling for the place. The art. 17 row of 5,5 % behaves the same way: PodanoPrzychod takes it into account only when called with false, so it is revenue but not business revenue for this purpose. With 100,00 in PIT28A_ppPrzych55art17Polska and nothing else, I expect brak_rodzaju on the kind, nothing on the place and nothing on p8a. Its natural place is directly before the business case, which then clears this amount instead of the rental one.

The business case ends with both questions asked, but nothing there shows that answering them helps. With 1,00 still standing in PIT28A_pp1PrzychDG170Zagranica, I fill in a kind and a place and expect no message on either text or on p8a. Both texts are then cleared, because the next step relies on the kind being the only text filled in. If the place stayed, the revenue message there could come from either text.

That next step shows that 50,00 of rental revenue at 12,5 % does not count as revenue given. The annex has a second row at that rate, under art. 17, and the same rule applies to it. Moving the 50,00 from PIT28A_PrzychNajem125 to PIT28A_Przych125art17 has to leave brak_przychodu on p8a. The step after it enters 0,00 in PIT28A_Przych30art17 and expects the message to go, and it works unchanged with the art. 17 amount still standing, since that amount does not count.

On a PIT-28S, the message is checked for p8c, the exempt position for Poland at 3,0 %, and then together with the rental position at 8,5 %. I add the exempt position from abroad at 3,0 %, the one from Poland at 5,5 %, and both at 17,0 %. Each is filled alone with 400,00 and has to carry one errHigh message that names itself. Meanwhile p8c is empty and must have lost its own message.

A not exempt 100,00 from abroad at 5,5 % stands during the whole of that loop. With 400,00 in the exempt position of the same row, the row holds 500,00, but the text has to name only the exempt position. If the list wrongly took in the row or the not exempt part, the comparison of the whole text would fail. I keep to positions of which I am sure that a PIT-28S has to leave them empty, and I do not assume the same for the other business rates. Afterwards that amount is cleared and p8c gets its 10,00 back, so the joined message that follows starts from the state it expects.

All of this is test code, and the program's behaviour stays as it is. The table needs std::pair and std::vector, so their headers have to be included here. One thing I rely on, and which the header test in this file already checks, is that the return is for 2018, a year with the 12,5 % rate. The existing use of PIT28A_PrzychNajem125 already depends on that, and the null assertion would name the problem if it ever changed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pit28_test_support.h"
 
@@ -59,6 +61,55 @@
   EXPECT_EQ(a->PIT28A_PrzychNajem125->Value(), Zlote(15));  // 5,00 + 10,00
 }
 
+// Every row of the annex in turn: the amounts typed into its sub-positions add up in that row and
+// in no other, and the row is empty again once they are cleared.
+TEST(PIT28A, EachRowAddsUpItsOwnSubPositionsOnly) {
+  ZeznaniePIT28 z;
+  TPIT28A* a = z.DodajPIT28A();
+  ASSERT_NE(a, nullptr);
+  // Each row with the number of its sub-positions.
+  const std::vector<std::pair<TPIT28A_Wiersz*, int>> wiersze{
+      {a->PIT28A_PrzychDG30, 4},
+      {a->PIT28A_PrzychDG55, 4},
+      {a->PIT28A_PrzychDG85, 4},
+      {a->PIT28A_PrzychDG100, 4},
+      {a->PIT28A_PrzychDG170, 4},
+      {a->PIT28A_PrzychDG200, 4},
+      {a->PIT28A_PrzychNajem85, 2},
+      {a->PIT28A_PrzychNajem125, 2},
+      {a->PIT28A_PrzychSprzedProdRosliZwierz20, 2},
+      {a->PIT28A_Przych20art17, 2},
+      {a->PIT28A_Przych30art17, 2},
+      {a->PIT28A_Przych55art17, 2},
+      {a->PIT28A_Przych85art17, 4},
+      {a->PIT28A_Przych100art17, 2},
+      {a->PIT28A_Przych125art17, 2},
+      {a->PIT28A_Przych170art17, 2},
+      {a->PIT28A_Przych200art17, 2},
+  };
+  for (const auto& [wiersz, ile] : wiersze) {
+    ASSERT_NE(wiersz, nullptr);
+    SCOPED_TRACE(std::string(wiersz->ClassName()));
+    ASSERT_EQ(wiersz->ChildCount(), ile);
+    // 1,01, then 10,10, 101,00 and 1 010,00, so that a sub-position left out or counted twice
+    // always shows in the sum.
+    auto kwota = Zlote(1) + 100;
+    auto suma = Zlote(0);
+    for (TFormNode* podpozycja : wiersz->Childs()) {
+      static_cast<TKwota2Nieujemna*>(podpozycja)->SetValue(kwota);
+      suma += kwota;
+      kwota *= 10;
+      z.Licz();
+      EXPECT_EQ(wiersz->Value(), suma);
+    }
+    // Only the row just filled holds a value.
+    for (const auto& inny : wiersze) EXPECT_EQ(inny.first->Empty(), inny.first != wiersz);
+    for (TFormNode* podpozycja : wiersz->Childs()) podpozycja->SetEmpty(true);
+    z.Licz();
+    EXPECT_TRUE(wiersz->Empty());
+  }
+}
+
 TEST(PIT28A, TheActivityAndItsRevenueAreAskedFor) {
   ZeznaniePIT28 z;
   TPIT28A* a = z.DodajPIT28A();
@@ -73,6 +124,12 @@
   const TBledy brak_rodzaju{{errLow, "Nie podano rodzaju prowadzonej działalności."}};
   const TBledy brak_miejsca{{errLow, "Nie podano miejsca prowadzenia działalności."}};
 
+  // An untouched annex asks for nothing.
+  z.Sprawdz();
+  EXPECT_TRUE(Bledy(p8a).empty());
+  EXPECT_TRUE(Bledy(a->PIT28A_Rodzaj).empty());
+  EXPECT_TRUE(Bledy(a->PIT28A_MiejsceProwadzenia).empty());
+
   // The place alone, without revenue.
   a->PIT28A_MiejsceProwadzenia->SetValue("Kraków");
   z.Sprawdz();
@@ -91,14 +148,33 @@
   EXPECT_TRUE(Bledy(a->PIT28A_MiejsceProwadzenia).empty());
   EXPECT_TRUE(Bledy(p8a).empty());
 
+  // The art. 17 row of 5,5 % counts as revenue but not as business revenue, so again only the kind
+  // is asked for.
+  a->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Polska->SetEmpty(true);
+  a->PIT28A_Przych55art17->PIT28A_ppPrzych55art17Polska->SetValue(Zlote(100));
+  z.Sprawdz();
+  EXPECT_EQ(Bledy(a->PIT28A_Rodzaj), brak_rodzaju);
+  EXPECT_TRUE(Bledy(a->PIT28A_MiejsceProwadzenia).empty());
+  EXPECT_TRUE(Bledy(p8a).empty());
+
   // Business revenue: both are asked for.
-  a->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Polska->SetEmpty(true);
+  a->PIT28A_Przych55art17->PIT28A_ppPrzych55art17Polska->SetEmpty(true);
   // One złoty in a single foreign sub-position of a business row is enough to require both the
   // kind and the place.
   a->PIT28A_PrzychDG170->PIT28A_pp1PrzychDG170Zagranica->SetValue(Zlote(1));
   z.Sprawdz();
   EXPECT_EQ(Bledy(a->PIT28A_Rodzaj), brak_rodzaju);
   EXPECT_EQ(Bledy(a->PIT28A_MiejsceProwadzenia), brak_miejsca);
+
+  // With both filled in nothing is missing any more.
+  a->PIT28A_Rodzaj->SetValue("usługi");
+  a->PIT28A_MiejsceProwadzenia->SetValue("Kraków");
+  z.Sprawdz();
+  EXPECT_TRUE(Bledy(a->PIT28A_Rodzaj).empty());
+  EXPECT_TRUE(Bledy(a->PIT28A_MiejsceProwadzenia).empty());
+  EXPECT_TRUE(Bledy(p8a).empty());
+  a->PIT28A_Rodzaj->SetEmpty(true);
+  a->PIT28A_MiejsceProwadzenia->SetEmpty(true);
 
   // Revenue at 12,5 % alone does not count as revenue given.
   a->PIT28A_PrzychDG170->PIT28A_pp1PrzychDG170Zagranica->SetEmpty(true);
@@ -106,6 +182,11 @@
   // With the kind filled in the annex is in use, so the revenue message can appear although 50,00
   // stands at 12,5 %.
   a->PIT28A_Rodzaj->SetValue("najem mieszkania");
+  z.Sprawdz();
+  EXPECT_EQ(Bledy(p8a), brak_przychodu);
+  // The art. 17 row of 12,5 % does not count either.
+  a->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Polska->SetEmpty(true);
+  a->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Polska->SetValue(Zlote(50));
   z.Sprawdz();
   EXPECT_EQ(Bledy(p8a), brak_przychodu);
   // 0,00 is revenue given.
@@ -134,6 +215,26 @@
   z.PIT28S();
   z.Sprawdz();
   EXPECT_EQ(BledyWagi(p8c, errHigh), (TBledy{{errHigh, Z(tekst, p8c->NumerPola())}}));
+  // Other exempt positions, each filled alone, carry the message themselves. The 100,00 that is
+  // not exempt stands all the while and is never named.
+  p8c->SetEmpty(true);
+  TPFKwotowe* niezwolniona = a->PIT28A_PrzychDG55->PIT28A_pp1PrzychDG55Zagranica;
+  niezwolniona->SetValue(Zlote(100));
+  const std::vector<TPFKwotowe*> zwolnione{
+      a->PIT28A_PrzychDG30->PIT28A_pp2PrzychDG30Zagranica,
+      a->PIT28A_PrzychDG55->PIT28A_pp2PrzychDG55Polska,
+      a->PIT28A_PrzychDG170->PIT28A_pp2PrzychDG170Polska,
+      a->PIT28A_PrzychDG170->PIT28A_pp2PrzychDG170Zagranica,
+  };
+  for (TPFKwotowe* pole : zwolnione) {
+    pole->SetValue(Zlote(400));
+    z.Sprawdz();
+    EXPECT_EQ(BledyWagi(pole, errHigh), (TBledy{{errHigh, Z(tekst, pole->NumerPola())}}));
+    EXPECT_TRUE(BledyWagi(p8c, errHigh).empty());
+    pole->SetEmpty(true);
+  }
+  niezwolniona->SetEmpty(true);
+  p8c->SetValue(Zlote(10));
   p14a->SetValue(Zlote(20));
   z.Sprawdz();
   // The list also names the rental row, whose value comes from p14a. There is still one message,
